The text front-end benchmarks measure encoding, pre-tokenizing, chunking and the duration estimate only on one text that mixes all word pools. A slowdown limited to Chinese or Arabic, say, is diluted in that single rate, and nothing shows which script causes it. I want each of the four stages also measured on text from one word pool at a time, with the pool's name in the report; one chunk length, 300, is enough there. The existing benchmarks must keep their names, arguments and input text, so that earlier results stay comparable. A longer full run is acceptable.

The benchmarks all take their input from longText(), which is one MiB from makeText with seed 2. For every sentence, makeText draws a pool with rng() % lists.size(), so English, German, Russian, Chinese, Japanese, Arabic and numbers are all blended into one string. Each benchmark then reports one byte rate for the whole blend.

That rate is fine as a headline, but it is poor for diagnosis. Suppose one pool supplies a tenth of the bytes and its share of the work becomes twice as slow, while all bytes cost about the same before. The total time then grows by only about ten percent, which is easy to mistake for noise, and the report gives no hint about which script to look at. The stages probably do react differently to scripts, because the duration estimate weighs characters by category and script, and the chunker cuts at punctuation.

The need is therefore an input that stays within one pool. makeText already has everything except a way to fix the pool, so I give it a third parameter, pool, with a default of -1. A negative value keeps the random choice, and any other value indexes wordLists() directly. A separate generator for single-pool text would have to repeat the spacing, punctuation and paragraph rules, and the two copies could drift apart.

The mixed text must not change by a single byte, or old and new results stop being comparable. The index expression becomes pool < 0 ? rng() % lists.size() : size_t(pool), and the conditional operator evaluates only the selected side. With pool at -1, the generator is called exactly as often and in the same order as today, so makeText(1 << 20, 2) yields the same string. Any other call with two arguments also keeps its result, which matters because the tokenizer's vocabulary is probably trained on such a text.

Take makeText(1 << 18, 2, 3) as an example. Index 3 is the Chinese pool, so every sentence takes its words from lists[3]. Today the same size and seed can only be requested as makeText(1 << 18, 2), where each sentence may land in any of the seven pools. In the fixed case the pool draw is skipped, so the later random numbers shift and the sentence lengths differ from those of the mixed text. That is harmless, since the two inputs are never compared sentence by sentence.

A single-pool text is not perfectly pure. The punctuation still comes from the ten marks in kPunct, which include both ASCII and full-width forms, and the occasional "[laughter] " marker still appears. I keep both deliberately, because every pool then gets the same kind of sentence endings and markers, and the differences between pools come mainly from the words. Choosing punctuation by script would make the inputs more natural, but it would also mix a second variable into the comparison.

For the names I add kPoolNames beside the generator, in the order of the pools, and derive kPoolCount from it for the registrations. Turning each pool into a struct with a name and a word list would tie the two together more firmly, but it would rewrite the whole table for the sake of a label. The cost of my choice is that the order has to be kept by hand: a pool without a name is simply not measured on its own, while a name without a pool would index past the end of the list. The comment on kPoolNames states the required order.

The new helper poolText reads the pool from state.range(0), sets the label and returns the text. It builds 256 KiB per pool on first use and keeps it in a static map, so a filtered run does not pay for pools it never measures. References into a std::map stay valid when further entries are inserted, so returning one is safe. A quarter of the mixed size is a compromise: it limits the extra running time, and the byte rate still allows a rough comparison with the one MiB benchmarks, although cache effects may differ.

I do not want to add the pool as an argument to the existing benchmarks, because Google Benchmark appends arguments to the name, and BM_BpeEncode would turn into BM_BpeEncode/0 and so on. Instead I move each measuring loop into a helper such as runBpeEncode, which takes the text. The present benchmark and its per-pool counterpart both call that helper, so both run the same loop, and BM_BpeEncode, BM_PreTokenize, BM_ChunkText/100, BM_ChunkText/300 and BM_DurationEstimate keep their names.

The new names start with BM_Pool, for example BM_PoolBpeEncode/3 with the label Chinese. I put the word Pool in front because --benchmark_filter searches for a regular expression anywhere in the name. With a name like BM_BpeEncodePool, an existing filter for BM_BpeEncode would suddenly pick up seven more entries. A run without any filter does get 28 additional entries, seven pools for each of four stages, and takes correspondingly longer.

Chunking needs one more decision, since BM_ChunkText already uses its argument for the chunk length. runChunkText therefore receives chunk_len as a parameter: the mixed benchmark passes int(state.range(0)) as before, and the per-pool one passes a fixed 300. Crossing seven pools with both lengths would double those entries, while the question here is about scripts and not about the limit. The chunks and tokens counters stay in the shared helpers, so they also appear per pool, where tokens additionally shows how densely each script encodes.

A few comments have to follow, because the opening line speaks of one multilingual text only, and longText() claims to be shared by every benchmark below it. If a check were written, it should pin down that makeText gives the same string with two arguments as with an explicit -1, and that this string equals today's output for the same size and seed. It should also confirm that kPoolNames has as many entries as wordLists() and that a fixed pool contributes no words from another one.

@@ -1,4 +1,4 @@
-// Throughput of the engine's text front end on a long multilingual text:
+// Throughput of the engine's text front end, on a long multilingual text and per word pool:
 // BPE encoding (with specials), pre-tokenizing, chunking and the duration estimate.
 #include <benchmark/benchmark.h>
 
@@ -14,8 +14,8 @@
 namespace {
 
 // Word pools by script (English with contractions and an abbreviation, German, Russian, Chinese,
-// Japanese, Arabic, numbers); one pool is picked per sentence, so scripts mix between sentences
-// but never within one.
+// Japanese, Arabic, numbers). In mixed text one pool is picked per sentence, so scripts mix
+// between sentences but never within one.
 const std::vector<std::vector<std::string>>& wordLists() {
   static const std::vector<std::vector<std::string>> lists = {
       {"the",     "quick",   "brown", "fox",     "jumps", "over",  "lazy", "dog",   "while",   "reading",
@@ -30,17 +30,23 @@
   return lists;
 }
 
-// Builds text of at least `bytes` bytes, the same for a given seed: sentences of 4 to 15 words
-// from one pool, about one gap in 40 a double space, one of ten punctuation marks, about one
+// Report names of the pools, one for each entry of wordLists() and in the same order.
+constexpr const char* kPoolNames[] = {"English", "German", "Russian", "Chinese", "Japanese", "Arabic", "numbers"};
+constexpr int kPoolCount = int(std::size(kPoolNames));
+
+// Builds text of at least `bytes` bytes, the same for a given seed and pool: sentences of 4 to 15
+// words from one pool, about one gap in 40 a double space, one of ten punctuation marks, about one
 // sentence in 8 ending in a paragraph break and one in 50 followed by "[laughter] ". The last
-// sentence may overshoot the length.
-std::string makeText(size_t bytes, uint32_t seed) {
+// sentence may overshoot the length. A `pool` of 0 or more is the index in wordLists() that every
+// sentence uses; a negative one picks a pool at random for each sentence.
+std::string makeText(size_t bytes, uint32_t seed, int pool = -1) {
   static const char* kPunct[] = {".", ",", "!", "?", ";", "。", "，", "！", "…", ":"};
   std::mt19937 rng(seed);
   const auto& lists = wordLists();
   std::string out;
   while (out.size() < bytes) {
-    const auto& words = lists[rng() % lists.size()];
+    // A fixed pool takes no random number; the mixed text depends on the draw staying here.
+    const auto& words = lists[pool < 0 ? rng() % lists.size() : size_t(pool)];
     int n = 4 + int(rng() % 12);
     for (int i = 0; i < n; ++i) {
       if (i) out += (rng() % 40 == 0) ? "  " : " ";
@@ -127,16 +133,28 @@
 }
 
 const std::string& longText() {
-  // One MiB of text, built once and shared by every benchmark below.
+  // One MiB of mixed text, built once and shared by the benchmarks that take no pool.
   static const std::string text = makeText(1 << 20, 2);
   return text;
 }
 
-void BM_BpeEncode(benchmark::State& state) {
+// Text from the one pool that the benchmark's argument selects; labels the report line with the
+// pool's name.
+const std::string& poolText(benchmark::State& state) {
+  // 256 KiB per pool, built on first use, so a filtered run builds only the pools it measures.
+  static std::map<int, std::string> texts;
+  const int pool = int(state.range(0));
+  state.SetLabel(kPoolNames[pool]);
+  std::string& text = texts[pool];
+  if (text.empty()) text = makeText(1 << 18, 2, pool);
+  return text;
+}
+
+void runBpeEncode(benchmark::State& state, const std::string& body) {
   const auto& tok = tokenizer();
   // The markers make each encode also handle special tokens; the tokens counter keeps the id count
   // of the last iteration.
-  const std::string text = "<|text_start|>" + longText() + "<|text_end|>";
+  const std::string text = "<|text_start|>" + body + "<|text_end|>";
   size_t ids = 0;
   for (auto _ : state) {
     auto out = ot::bpe_encode(tok, text);
@@ -147,33 +165,51 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   state.counters["tokens"] = double(ids);
 }
+
+void BM_BpeEncode(benchmark::State& state) { runBpeEncode(state, longText()); }
 BENCHMARK(BM_BpeEncode)->Unit(benchmark::kMillisecond);
 
-void BM_PreTokenize(benchmark::State& state) {
-  const std::string& text = longText();
+void BM_PoolBpeEncode(benchmark::State& state) { runBpeEncode(state, poolText(state)); }
+BENCHMARK(BM_PoolBpeEncode)->DenseRange(0, kPoolCount - 1)->Unit(benchmark::kMillisecond);
+
+void runPreTokenize(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(ot::bpe_pre_tokenize(text).size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_PreTokenize(benchmark::State& state) { runPreTokenize(state, longText()); }
 BENCHMARK(BM_PreTokenize)->Unit(benchmark::kMillisecond);
 
-void BM_ChunkText(benchmark::State& state) {
-  const std::string& text = longText();
+void BM_PoolPreTokenize(benchmark::State& state) { runPreTokenize(state, poolText(state)); }
+BENCHMARK(BM_PoolPreTokenize)->DenseRange(0, kPoolCount - 1)->Unit(benchmark::kMillisecond);
+
+void runChunkText(benchmark::State& state, const std::string& text, int chunk_len) {
   size_t chunks = 0;
-  // The argument, 100 or 300, is passed as the second parameter; chunks keeps the count from the
-  // last iteration.
-  for (auto _ : state) chunks = ot::chunking_split_text(text, int(state.range(0))).size();
+  // chunks keeps the count from the last iteration.
+  for (auto _ : state) chunks = ot::chunking_split_text(text, chunk_len).size();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   state.counters["chunks"] = double(chunks);
 }
+
+// The argument, 100 or 300, is the chunk length.
+void BM_ChunkText(benchmark::State& state) { runChunkText(state, longText(), int(state.range(0))); }
 BENCHMARK(BM_ChunkText)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void BM_DurationEstimate(benchmark::State& state) {
-  const std::string& text = longText();
+// The argument is the pool here, so the chunk length is fixed.
+void BM_PoolChunkText(benchmark::State& state) { runChunkText(state, poolText(state), 300); }
+BENCHMARK(BM_PoolChunkText)->DenseRange(0, kPoolCount - 1)->Unit(benchmark::kMillisecond);
+
+void runDurationEstimate(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(ot::duration_estimate_tokens(text, "", 0));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_DurationEstimate(benchmark::State& state) { runDurationEstimate(state, longText()); }
 BENCHMARK(BM_DurationEstimate)->Unit(benchmark::kMillisecond);
 
+void BM_PoolDurationEstimate(benchmark::State& state) { runDurationEstimate(state, poolText(state)); }
+BENCHMARK(BM_PoolDurationEstimate)->DenseRange(0, kPoolCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
